When a face cut by frequency has no ideographs and no Hangul, its punctuation still comes out in a slice labelled "hangul-1", and a Japanese kana face even gets all its kana there. A Korean face that has ideographs but no Hangul gets the same odd slice, holding the punctuation alone, while its ideographs are cut into the very large slices meant for a secondary script. The cut should be led by a script or set of characters the face really has, with punctuation travelling with it and labels that match. Faces with the region's usual script must be sliced exactly as now.

`frequency_slices` decides between two candidates for the main sequence, ideographs and Hangul, and the whole decision is one boolean. `hangul_first` is true when the region is Korean or when `han` is empty. The boolean then selects the vector that receives the core at its head, the prefix of its labels, and which of the two sequences is cut as the main one. That works as long as the script the boolean picks is present in the face.

The weakness is that nothing checks whether `hangul` holds anything. When `han` is empty the code falls back to Hangul unconditionally, and when the region is Korean it takes Hangul without looking at either vector. In both cases the core is inserted into a possibly empty vector, and `cut_sequence` then produces a slice with the prefix "hangul" that contains no Hangul at all.

Take a Japanese face with 4 core characters and 170 kana, no ideographs and no Hangul. Today `han.empty()` makes `hangul_first` true, the region moves the kana into `head` behind the core, and all 174 characters go into the empty `hangul` vector. Assuming they fit in one slice, its label is "hangul-1". The content is sensible, but the label is wrong for anyone who reads it.

If the same characters come from a face whose region is taken as simplified Chinese, the result is worse. The kana stay in their own part, so the 4 core characters become "hangul-1" and the 170 kana become a second slice, "kana". A page of kana text with a comma in it then needs two files where one would do. The small one consists mostly of what every slice carries whatever its glyphs.

The Korean case concerns sizes as well as labels. A Korean face with 20 core characters and 5,000 ideographs but no Hangul gets a "hangul-1" of 20 characters, and then its ideographs go through the second `cut_sequence` call, with `false` for the main sequence. The slicing options describe slices of that kind as twelve times the target, which is 420,000 bytes at the default of 35,000. That size is justified for a script the face carries on the side, but here the ideographs are the only script there is.

I want the choice to be an ordered preference over what the face has. The region's own script comes first, then the other one of ideographs and Hangul, then kana, then Bopomofo, and finally the CJK symbols. The first part with any characters leads. Symbols need no test because they are the last resort: a face whose CJK group holds only a few brackets gets "cjk-symbols-1", and an empty group still gives no slices, since `cut_sequence` closes a slice only when it has characters.

For ordinary faces this preference gives the same answer as the boolean. Outside Korea, ideographs lead when present and Hangul leads when only Hangul is present. In a Korean face with Hangul, Hangul leads. The two rules differ only where `hangul` is empty and the boolean picks it anyway, and those are exactly the cases I want to change.

Patching only the label, for example by using "kana" when both vectors are empty, would leave the core apart from the kana in a face not recognised as Japanese, and it would do nothing for the Korean face. Extending `hangul_first` with more conditions would also mean repeating the conditional expression for every prefix. The trouble comes from keeping the label separate from the characters, so I prefer to join them: a small `CjkPart` struct with a label and its characters, which both `cut_sequence` and `whole_slice` take. A label then cannot be paired with the wrong vector.

The head needs some care for Japanese. Kana follow the core at the head of the main sequence, and that must remain so when ideographs lead. When kana lead themselves there is nothing to move, so the new `add_head` skips that step and only puts the core in front. A Japanese face with Hangul and no ideographs keeps its kana at the head of the Hangul, as it does now, because the condition excludes only kana as the leading part.

With these rules the Japanese example gives "kana-1" with 174 characters, core first. The simplified Chinese reading of the same face gives the same single slice instead of two. The Korean example gives "han-1" with the 20 core characters at its head, and the ideographs are now cut as a main sequence: by the options' description, three times the target in the first 1,000 ranks, the target itself up to rank 4,000, and three times again up to 7,000.

A leading kana part is numbered, "kana-1", whereas kana beside another main sequence stay a whole slice called "kana". I think that is the right distinction, because the leading part goes through `cut_sequence` and can be split if a face has heavy glyphs or many characters. It also keeps the size estimate that `cut_sequence` sets and `whole_slice` leaves at its default. It still has to be checked that whatever reads the labels after the plan is made does not expect a fixed set of them.

The order of the slices should stay as it is: the main sequence, then the other of ideographs and Hangul, then kana, Bopomofo and symbols. Two short loops that skip the leading part by address keep that order. The note about the order of ideographs is still added whenever the face has ideographs, with the same text. I move it ahead of the head insertion so that its condition plainly concerns the face's own ideographs.

The rest is adaptation. `split_cjk` fills the `chars` of each part, and the core stays a bare vector because it never becomes a slice of its own. The comment above `tier` explains why the secondary script is cut large, and it should now say that this applies only beside a leading script, and mention what leads when a face has neither.

Tests should pin the labels and contents for a kana face in a Japanese and in a non-Japanese region, for a Korean face with ideographs and no Hangul, and for a group of punctuation alone. In each of them no label may start with "hangul", and the core must sit in the first slice. A Chinese face with Hangul and a Korean face with ideographs should be compared slice by slice with what they give today, since those are the common inputs and nothing about them may move.

@@ -10,6 +10,12 @@
 struct Ranked {
   char32_t c;
   hb_codepoint_t glyph;
+};
+
+// Characters that are cut together, and what their slices are called.
+struct CjkPart {
+  std::string label;
+  std::vector<Ranked> chars;
 };
 
 // How big a slice starting at `rank` (its first character's place in the
@@ -25,8 +31,11 @@
 // font's: each slice repeats the subroutines its glyphs call and
 // compresses alone, which costs Noto Sans CJK SC about 20 KB a slice. The
 // sequence of the script the face is not drawn for (Hangul in a Chinese
-// face, ideographs in a Korean one) is cut in large slices throughout: a
-// page of that script needs most of them anyway. With the default target
+// face, ideographs in a Korean one) is cut in large slices throughout when
+// it stands beside the main one: a page of that script needs most of them
+// anyway. Where it is the only one of the two it is the main sequence, and
+// where the face has neither, its kana, Bopomofo or symbols are (see
+// main_part). With the default target
 // (35 KB), a page of Chinese prose loads 7.7% of Noto Sans CJK SC's WOFF2
 // and all slices are 1.17 times it; 50 KB slices with half these tiers
 // outside ranks 1,000-4,000 loaded 8.9% for the same total.
@@ -45,32 +54,32 @@
 // 3,860 ideographs in frequency order, and at 7,120 in code point order).
 constexpr std::size_t kMaxCodePoints = 3'000;
 
-// Cuts `sequence` into slices "prefix-1", "prefix-2"... in its order, each
-// as large as tier() lets a slice starting at its place grow. Estimates
-// each from the glyphs' lengths and the share the substitutions' forms add
-// over the whole sequence (one closure for the sequence: one per slice
-// would cost a third of a millisecond each).
-void cut_sequence(const std::vector<Ranked>& sequence, const std::string& prefix, bool main_sequence,
-                  const SizeModel& model, std::size_t target, std::vector<PlannedSlice>& out) {
+// Cuts `part` into slices "label-1", "label-2"... in its order, each as
+// large as tier() lets a slice starting at its place grow. Estimates each
+// from the glyphs' lengths and the share the substitutions' forms add over
+// the whole part (one closure for the part: one per slice would cost a
+// third of a millisecond each).
+void cut_sequence(const CjkPart& part, bool main_sequence, const SizeModel& model, std::size_t target,
+                  std::vector<PlannedSlice>& out) {
   std::vector<hb_codepoint_t> glyphs;
-  for (const Ranked& r : sequence) glyphs.push_back(r.glyph);
+  for (const Ranked& r : part.chars) glyphs.push_back(r.glyph);
   const double closure = model.closure_factor(glyphs);
   PlannedSlice slice;
   double bytes = model.overhead();
   int number = 0;
   const auto close = [&] {
-    slice.label = prefix + "-" + std::to_string(++number);
+    slice.label = part.label + "-" + std::to_string(++number);
     slice.estimated_bytes = static_cast<std::size_t>(bytes);
     out.push_back(std::move(slice));
     slice = {};
     bytes = model.overhead();
   };
-  for (std::size_t rank = 0; rank < sequence.size(); ++rank) {
-    const double glyph = model.of_glyph(sequence[rank].glyph, closure);
+  for (std::size_t rank = 0; rank < part.chars.size(); ++rank) {
+    const double glyph = model.of_glyph(part.chars[rank].glyph, closure);
     const double limit = tier(rank - slice.code_points.size(), main_sequence) * static_cast<double>(target);
     if (!slice.code_points.empty() && (bytes + glyph > limit || slice.code_points.size() >= kMaxCodePoints))
       close();
-    slice.code_points += sequence[rank].c;
+    slice.code_points += part.chars[rank].c;
     bytes += glyph;
   }
   if (!slice.code_points.empty()) close();
@@ -118,7 +127,12 @@
 }
 
 struct CjkParts {
-  std::vector<Ranked> core, han, hangul, kana, bopomofo, symbols;
+  std::vector<Ranked> core;  // never a slice of its own: it joins the main part
+  CjkPart han{"han", {}};
+  CjkPart hangul{"hangul", {}};
+  CjkPart kana{"kana", {}};
+  CjkPart bopomofo{"bopomofo", {}};
+  CjkPart symbols{"cjk-symbols", {}};
 };
 
 CjkParts split_cjk(const CharGroups& groups, std::uint16_t cjk) {
@@ -127,28 +141,52 @@
     if (groups.group[i] != cjk) continue;
     const Ranked r{groups.chars[i], groups.glyphs[i]};
     switch (script_of(r.c)) {
-      case USCRIPT_HAN: parts.han.push_back(r); break;
-      case USCRIPT_HANGUL: parts.hangul.push_back(r); break;
+      case USCRIPT_HAN: parts.han.chars.push_back(r); break;
+      case USCRIPT_HANGUL: parts.hangul.chars.push_back(r); break;
       case USCRIPT_HIRAGANA: case USCRIPT_KATAKANA: case USCRIPT_KATAKANA_OR_HIRAGANA:
-        parts.kana.push_back(r);
+        parts.kana.chars.push_back(r);
         break;
-      case USCRIPT_BOPOMOFO: parts.bopomofo.push_back(r); break;
+      case USCRIPT_BOPOMOFO: parts.bopomofo.chars.push_back(r); break;
       default:
         if (kana_only(r.c))
-          parts.kana.push_back(r);
+          parts.kana.chars.push_back(r);
         else
-          (is_core(r.c) ? parts.core : parts.symbols).push_back(r);
+          (is_core(r.c) ? parts.core : parts.symbols.chars).push_back(r);
         break;
     }
   }
   return parts;
 }
 
-void whole_slice(const std::vector<Ranked>& chars, const char* label, std::vector<PlannedSlice>& out) {
-  if (chars.empty()) return;
+// The part that leads the cut: the region's own script where the face has
+// it, else the other of ideographs and Hangul, else the first of kana,
+// Bopomofo and symbols that it has. So the core never lands in a slice
+// named for a script the face lacks.
+CjkPart& main_part(CjkParts& parts, HanRegion region) {
+  const bool korean = region == HanRegion::Korean;
+  CjkPart* const by_preference[] = {korean ? &parts.hangul : &parts.han,
+                                    korean ? &parts.han : &parts.hangul, &parts.kana, &parts.bopomofo};
+  for (CjkPart* part : by_preference)
+    if (!part->chars.empty()) return *part;
+  return parts.symbols;
+}
+
+// Moves the core to the head of `main`, followed in a Japanese face by the
+// kana, unless they are the main part already.
+void add_head(CjkParts& parts, CjkPart& main, HanRegion region) {
+  std::vector<Ranked> head = std::move(parts.core);
+  if (region == HanRegion::Japanese && &main != &parts.kana) {
+    head.insert(head.end(), parts.kana.chars.begin(), parts.kana.chars.end());
+    parts.kana.chars.clear();
+  }
+  main.chars.insert(main.chars.begin(), head.begin(), head.end());
+}
+
+void whole_slice(const CjkPart& part, std::vector<PlannedSlice>& out) {
+  if (part.chars.empty()) return;
   PlannedSlice slice;
-  slice.label = label;
-  for (const Ranked& r : chars) slice.code_points += r.c;
+  slice.label = part.label;
+  for (const Ranked& r : part.chars) slice.code_points += r.c;
   out.push_back(std::move(slice));
 }
 
@@ -158,24 +196,18 @@
                                            const SizeModel& model, std::size_t target,
                                            std::vector<std::string>& notes) {
   CjkParts parts = split_cjk(groups, cjk);
-  std::vector<Ranked> han = in_order(parts.han, han_order(region));
-  std::vector<Ranked> hangul = in_order(parts.hangul, hangul_order());
-  const bool hangul_first = region == HanRegion::Korean || han.empty();
-  std::vector<Ranked>& main = hangul_first ? hangul : han;
-  std::vector<Ranked> head = std::move(parts.core);
-  if (region == HanRegion::Japanese) {
-    head.insert(head.end(), parts.kana.begin(), parts.kana.end());
-    parts.kana.clear();
-  }
-  main.insert(main.begin(), head.begin(), head.end());
-  if (!han.empty())
+  parts.han.chars = in_order(parts.han.chars, han_order(region));
+  parts.hangul.chars = in_order(parts.hangul.chars, hangul_order());
+  if (!parts.han.chars.empty())
     notes.push_back(std::string("ideographs in the order of ") + han_region_name(region) + " text");
+  CjkPart& main = main_part(parts, region);
+  add_head(parts, main, region);
   std::vector<PlannedSlice> slices;
-  cut_sequence(main, hangul_first ? "hangul" : "han", true, model, target, slices);
-  cut_sequence(hangul_first ? han : hangul, hangul_first ? "han" : "hangul", false, model, target, slices);
-  whole_slice(parts.kana, "kana", slices);
-  whole_slice(parts.bopomofo, "bopomofo", slices);
-  whole_slice(parts.symbols, "cjk-symbols", slices);
+  cut_sequence(main, true, model, target, slices);
+  for (const CjkPart* part : {&parts.han, &parts.hangul})
+    if (part != &main) cut_sequence(*part, false, model, target, slices);
+  for (const CjkPart* part : {&parts.kana, &parts.bopomofo, &parts.symbols})
+    if (part != &main) whole_slice(*part, slices);
   return slices;
 }
 
